The scoring tests can pass while some scale totals are wrong. Each row of the totals test looks at a single scale, so a stray answer added to another scale goes unseen in that row. The test with recorded zeros and minus ones expects 0.0 from totals that already start at zero, so a scale that is never written still passes. The test that computes twice checks the answers against one grand sum, which survives items being swapped between scales. These tests should check every scale's total against the key, and a scale that is left unwritten should fail.

The totals produced by `ComputeScaleTotals` are the result of an assessment, so the tests around them should notice when any of the 23 scales is wrong. Three of the present checks are weaker than they look. I have no sign that the function itself is faulty, and I expect it to satisfy the stricter checks. The defect is in the tests, which would accept several plausible mistakes in it.

The clearest case is the test that stores -1 for item 23 and 5 for item 35. It declares `totals {}`, which sets every total to zero, then calls the function and expects 4.0 for scale 0 and 0.0 for each other scale. Zero is both the starting value and the expected value there. If the function skipped scale 5, `totals[5]` would still be 0.0 and the comparison would pass. An implementation that added to the old totals would pass too, because adding to zero is the same as overwriting it.

The `totals()` test does start from -100.0, so it avoids that trap, but it then compares only `totals[std::size_t(scale)]`, the one scale its row names. Take `everywhere` 1, `item` 13, `itemAnswer` 7 and `scale` 12. Scale 12 should be 12.0, and the row passes once that is so. If the answer 7 were also added to scale 0, that total would be 14 instead of 7, and this row would say nothing. The correct scale is confirmed, but the damage elsewhere is ignored.

The last weak check is `QCOMPARE(sum, expected)`, which compares the sum of all totals with the sum of all answers. It shows that no answer is lost or counted twice overall, but not that each one lands in the right scale. In the key, item 2 belongs to scale 2 and item 18 to scale 3. With answers of `item % 7 + 1` they hold 3 and 5, and the two scales total 26 and 28. If the items were swapped, the totals would become 28 and 26, and the grand sum would not move.

I want the expected value of every scale, and the key already provides it. `ScaleItems` lists the items of each scale padded with zeros, so a small helper, `totalsFromKey`, can add up the answers scale by scale and skip the padding. Writing 23 expected numbers into every data row would also work, but the rows would become hard to read and easy to get wrong. The literal `total` in each row stays, because it is a fixed number that does not depend on the helper. The helper reads `ScaleItems` and not `ScaleOfItem`, since the former is the form that can be read against the printed key.

For the starting value I give the existing -100.0 a name, `StaleTotal`, and use it in the zeros test as well. Answers run from -1 to 7 and a scale holds at most eight items, so the lowest real total is -8 and -100 can never be mistaken for one. With that start, a skipped scale 5 holds -100 where 0.0 is expected, and an accumulating function gives -96 for scale 0 instead of 4. The test that computes twice does not need this start for its new check: all its answers are at least 1, so every expected total is above zero and an unwritten zero already differs.

The new comparisons use `QVERIFY2` with the scale number in the message. Comparing the whole arrays with `QCOMPARE` would be shorter, but a failure would probably not tell which scale differs, and that is the first thing one wants to know. Exact equality is safe here, because sums of small whole numbers are exact in a double.

One limit remains by design. The helper trusts `ScaleItems`, so it proves that the function follows the key, not that the key itself matches the printed one. The literal totals give some independent evidence for that. Nothing outside the tests has to change, and the existing comparisons all stay in place.

@@ -5,6 +5,29 @@
 #include <QtTest/QtTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Put into every total before a computation. Answers run from -1 to 7 and a scale holds at most
+// eight items, so no real total is below -8, and a scale left unwritten or added to shows.
+constexpr double StaleTotal = -100.0;
+
+// The totals that the key gives for these answers: one plain sum per scale, taken from the
+// published lists.
+Scoring::ScaleTotals totalsFromKey(const Scoring::Answers &answers)
+{
+    Scoring::ScaleTotals sums {};
+    for (int scale = 0; scale < Scoring::ScaleCount; ++scale) {
+        for (int item : Scoring::ScaleItems[std::size_t(scale)]) {
+            // Zero fills the unused places of a shorter scale.
+            if (item != 0)
+                sums[std::size_t(scale)] += answers[std::size_t(item - 1)];
+        }
+    }
+    return sums;
+}
+
+} // namespace
 
 // Checks the scoring key's tables and the totals computed from them. The first two tests compare
 // the tables with fixed facts: each item sits in exactly one scale, and scale sizes, item ranges
@@ -109,9 +132,15 @@
         answers[std::size_t(item - 1)] = itemAnswer;
     Scoring::ScaleTotals totals;
     // A total that was added to instead of overwritten would show: seven ones on A would give -93.
-    totals.fill(-100.0);
+    totals.fill(StaleTotal);
     Scoring::ComputeScaleTotals(answers, totals);
     QCOMPARE(totals[std::size_t(scale)], total);
+    // The row names one scale; an answer that also went to another one must not pass.
+    const Scoring::ScaleTotals fromKey = totalsFromKey(answers);
+    for (int other = 0; other < Scoring::ScaleCount; ++other) {
+        QVERIFY2(totals[std::size_t(other)] == fromKey[std::size_t(other)],
+                 qPrintable(u"scale %1"_s.arg(other)));
+    }
 }
 
 // An item never answered adds nothing; -1 (no button down) takes one off.
@@ -121,7 +150,9 @@
     // Items 23 and 35 both belong to scale 0, so its total is -1 + 5 = 4.
     answers[23 - 1] = -1;
     answers[35 - 1] = 5;
-    Scoring::ScaleTotals totals {};
+    // The other scales are expected to be zero, so the totals must not start from zero.
+    Scoring::ScaleTotals totals;
+    totals.fill(StaleTotal);
     Scoring::ComputeScaleTotals(answers, totals);
     QCOMPARE(totals[0], 4.0);
     for (int scale = 1; scale < Scoring::ScaleCount; ++scale)
@@ -149,6 +180,12 @@
     // Holds because each answer counts once, unweighted, in a single scale; sums of small whole
     // numbers are exact in a double.
     QCOMPARE(sum, expected);
+    // The sum alone would still hold if items 2 and 18 were swapped between scales 2 and 3.
+    const Scoring::ScaleTotals fromKey = totalsFromKey(answers);
+    for (int scale = 0; scale < Scoring::ScaleCount; ++scale) {
+        QVERIFY2(first[std::size_t(scale)] == fromKey[std::size_t(scale)],
+                 qPrintable(u"scale %1"_s.arg(scale)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Scoring)
